The load tests expect 0 logged rejections when a group is dropped for an already known key or an empty former path, and they check no count for either. Pin down both counts, including for a key the table holds before the load, so miscounting is noticed.

LoadCase describes rejections with one number, skipped, and its comment says that this number covers only the logged ones. A group with an empty former path, or with a key already in the table, is dropped as well, but its case expects 0. DatabaseLoadResult does report these drops, in Duplicates and EmptyGroups. With only skipped to compare, a parser that mixed up those two counters or never raised them would still satisfy a LoadCase.

I could give LoadCase two more members, but nearly every row would then carry two zeros that say nothing about its case. A separate test placed after the parameterised load cases is easier to read, and it can do something those cases do not: start from a table that already holds a record. That matters because ParseDatabase promises that present keys keep their records, and a record captured before the file is read must not be replaced by an older one. The comment on skipped then only has to say where the other counts are covered.

The input I have in mind has a record named captured with number 1 in the table, followed by four groups: a with number 1, b and c both with number 2, and one with an empty former path and number 3. In terms of skipped, this input gives just 0. The new expectations are 2 for Duplicates, 1 for EmptyGroups, and an empty Skipped. One duplicate collides with the record that was there before, the other with a group from the same text. Because 2 and 1 differ, swapped counters cannot pass.

The test should also pin down which records survive: two in total, captured first and b last, since the table is ordered by key and the keys follow the numbers. I leave Loaded out, because the table size already shows how many records there are. The text stays in a named string, so it outlives the parse and the checks on the table.

@@ -56,7 +56,8 @@
     std::vector<std::int64_t> sizes;       // same order
     std::vector<std::int64_t> expiries;    // same order
     // Counts only the rejections that are logged. A group with an empty former path or with a key
-    // already in the table is dropped too, but those cases expect 0 here.
+    // already in the table is dropped too, but those cases expect 0 here; the LoadCounts test
+    // covers how such groups are counted.
     std::size_t skipped;                   // logged rejections
 };
 
@@ -132,6 +133,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Groups dropped without a logged reason still show in the result, each kind in its own count.
+TEST(LoadCounts, TellDuplicatesFromEmptyGroups)
+{
+    HeldFileTable table;
+    // Same folder and number as the first group below, so the two share a key.
+    test::Insert(table, test::MakeRecord(L"C:\\D", L"captured", 1));
+    const std::string bytes = "1\r\n" + Group("C:\\D\\a", 1) + Group("C:\\D\\b", 2) +
+                              Group("C:\\D\\c", 2) + Group("", 3);
+    const DatabaseLoadResult result = ParseDatabase(bytes, table);
+    // One key was in the table before the load, the other came from an earlier group.
+    EXPECT_EQ(result.Duplicates, 2u);
+    EXPECT_EQ(result.EmptyGroups, 1u);
+    EXPECT_TRUE(result.Skipped.empty());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.begin()->second.FormerPath, L"C:\\D\\captured");
+    EXPECT_EQ(table.rbegin()->second.FormerPath, L"C:\\D\\b");
+}
+
 struct CleanCase {
     const char* name;
     std::string bytes;
